The thumbnail bench trusts its command line too much. A misspelt option, or a last option without its value, is silently ignored, so a full run starts with settings nobody asked for. Counts of zero or below are accepted, text after a number is dropped, and a value that is no number ends the program with an uncaught exception. Wrong options and values should be refused before any work starts, with a message naming the fault, the usage line and exit code 2. Asking for more simultaneous views than the server takes connections should be refused too.

The option loop in `main` walks the arguments in pairs and compares each name with four known ones. Nothing happens when no name matches, so `--sides 2000` is skipped and `side` stays at 11000. The condition `i + 1 < argc` also means that a last argument without a partner is never looked at. A lone `--help` or `--views` therefore starts the whole bench with its defaults. For a program whose purpose is to produce a figure, this is the worst kind of silence, because the numbers look fine but belong to another configuration.

The values have their own trouble. `std::stoul` and `std::stoi` stop at the first character that is not a digit, so `--views 8x` is read as 8. On text such as `many` they throw, and nothing in this loop catches the exception. `std::stoul` also accepts a minus sign and wraps the value, and the cast to `std::uint32_t` cuts off the high bits. With a 64-bit `unsigned long`, `--side 4294967297` becomes a side of 1 without a word.

Numbers that parse correctly can still make no sense. With `--rounds 0` there are no samples, and `median` gives 0 for an empty vector, so a ratio of two such medians is not a number. With `--views 0` there is no view to compare with the single one, and a negative count probably reaches a thread barrier that must not be given one. A side of 0 describes an empty picture, which the PNG encoder probably refuses. For all three options the smallest useful value is 1.

There is also a natural upper bound for the views. I know that `ServerOptions` declares `max_connections`, 512 by default, and that the server answers one more connection with a 503. A view refused in that way is not a thumbnail, so a run that large would most likely fail after the expensive capture has been made. I take the bound from `tessivar::server::ServerOptions{}` instead of writing 512 here, so the two cannot drift apart. A very small capture might be served fast enough for more views than that to pass today, but the bench is about views that are open at once, so refusing them is right.

For `--side` and `--rounds` I set no limit of my own beyond what an `int` holds. A side near that limit needs far more memory than any machine has, but a lower cap would be a guess, and someone with a large machine may want a large capture. Even at 2147483647, the product of side, side and 4 stays below 2 to the power of 64, so an honest allocation failure is the outcome and not a wrapped size.

I could keep `std::stoi`, ask it for the position where it stopped and catch its two exceptions. That takes more code than `std::from_chars`, which reports the end and the error together and throws nothing. `whole_number` compares the end with the end of the text and checks the range from 1 to `most`. One consequence is that `from_chars` accepts neither a leading space nor a plus sign, so `+8` is now refused although `std::stoi` reads it as 8. I accept that, since the message says what is expected.

`read_options` returns a `std::expected`, with the fault as text, and `main` prints that text followed by `kUsage`. This keeps the parsing free of output and leaves one place that decides the exit code. I use 2 so that a script can tell a refused command line from a bench that started and failed. The name is checked before the presence of a value, so `--help` is reported as an unknown option and not as one that lacks its value.

Two runs show the difference. Today `--side 2000 --view 4` gives `side` 2000 and leaves `views` at 8; afterwards it prints `unknown option --view` and the usage line, and returns 2. Today `--views 0` sets `views` to 0 and goes on to create the directory. Afterwards it prints `--views takes a whole number from 1 to 512, not "0"` and returns before `fs::create_directories` is reached, so nothing is left on the disk.

The rest of `main` can keep its names, because a structured binding gives `side`, `views`, `rounds` and `base` again. The defaults are unchanged, a repeated option still takes its last value, and `--dir` accepts any path as before. The `--child` line stays as it is and is still tested first. It is the program's own way of starting itself, and the count it receives there probably comes from the options that are already checked.

A check from the shell should pin down the refusals: an unknown name, a trailing `--rounds`, and the values `0`, `-1`, `8x`, an empty string and `4294967297`, each with exit code 2 and no new directory under the one given by `--dir`. It should also cover the edges of the accepted range, with 1 and 512 views taken and 513 refused. A short run with a small side and one round confirms that a correct command line still gets through.

@@ -9,6 +9,8 @@
 // are sampled every 2 ms (the clients' own left out).
 //
 // Usage: thumbnail_views_bench [--side N] [--views N] [--rounds N] [--dir PATH]
+// N is a whole number from 1 on; --views goes no higher than the connections the server takes at
+// once. A wrong option or value is refused, with exit code 2, before the capture is made.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +50,7 @@
 namespace {
 
 constexpr std::string_view kId = "session-2026-01-01-00-00-00.000";
+constexpr const char* kUsage = "Usage: thumbnail_views_bench [--side N] [--views N] [--rounds N] [--dir PATH]";
 
 // Flat panels, text-like rows and a photo-like band, as a large screen shows them.
 std::vector<std::uint8_t> desktop_png(std::uint32_t side) {
@@ -164,6 +171,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+  std::uint32_t side = 11000;
+  int views = 8;
+  int rounds = 3;
+  fs::path base = fs::temp_directory_path();
+};
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The command line's options over the defaults, or what is wrong with it.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  // One view more than the server's connections would be answered 503, not with a thumbnail.
+  const int most_views = static_cast<int>(tessivar::server::ServerOptions{}.max_connections);
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--side" && a != "--views" && a != "--rounds" && a != "--dir")
+      return std::unexpected("unknown option " + a);
+    if (i + 1 == argc) return std::unexpected(a + " needs a value");
+    const std::string value = argv[i + 1];
+    if (a == "--dir") {
+      o.base = value;
+      continue;
+    }
+    const int most = a == "--views" ? most_views : std::numeric_limits<int>::max();
+    const auto n = whole_number(value, most);
+    if (!n)
+      return std::unexpected(a + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\"");
+    if (a == "--side") o.side = static_cast<std::uint32_t>(*n);
+    if (a == "--views") o.views = *n;
+    if (a == "--rounds") o.rounds = *n;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,16 +220,12 @@
   ymradb::log::set_filter("error");
   if (argc == 4 && std::string(argv[1]) == "--child") return measure(argv[3], std::stoi(argv[2]));
 
-  std::uint32_t side = 11000;
-  int views = 8, rounds = 3;
-  fs::path base = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--side") side = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
-    if (a == "--views") views = std::stoi(argv[i + 1]);
-    if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
-    if (a == "--dir") base = argv[i + 1];
-  }
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kUsage);
+    return 2;
+  }
+  const auto& [side, views, rounds, base] = *options;
   const fs::path dir = base / ("thumbnail-views-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path db_path = dir / "tessivar.ymradb";
